When a message shows a subtype that has no name of its own, showType writes the binder and its type but puts `...` where the predicate belongs. Two subtypes of int with different conditions therefore read the same, and the user cannot tell which one the message means. Show the predicate in the solver language's own notation, for example `(subtype n::int (> n 0))`. A predicate longer than 80 characters should still appear as `...`, so that messages stay readable, and so should a missing one. Named types must keep printing as their name.

The gap is in the Subtype case of showType. It builds `(subtype `, then t.var, `::` and the text of the base type, and it finishes with the fixed string ` ...)`. The comment above that return says outright that the predicate is not printed. So the one part that distinguishes a subtype from its base type is the part that gets left out.

Take an unnamed subtype of int with binder n and predicate n > 0, and another with the same binder and predicate n < 10. Both print as `(subtype n::int ...)` today. After the change the first prints as `(subtype n::int (> n 0))` and the second as `(subtype n::int (< n 10))`. The session code puts this text into its error about a value's type and the declared type, so the user reads it directly.

The information is already at hand. Type carries pred, an ExprP, and the header describes how each kind of Expr lays out its args and binders. What is missing is a function that turns an Expr into text. kindKeyword already supplies the keyword of each operator and form, so the printer can take its keywords from there, and they stay the same as the ones in other messages.

I considered keeping the source text of the predicate next to the tree when the type is built. That would need a new member in Type and work in whatever code builds types, all for the sake of a message. Printing from the tree stays inside the implementation file and needs no new declaration in the header. The helpers can therefore sit in an unnamed namespace just before showType.

Most expression kinds print as a keyword followed by their operands, and the default branch covers them. A name, a boolean and a number print bare. An application has no keyword of its own: kindKeyword answers "application" for it, which suits a sentence but not an expression. It has to print as the function followed by its arguments in parentheses, so `f` applied to `n` gives `(f n)`.

The binding forms need more care. For Let, args holds the bound values and then the body, and each binder pairs with the value at the same index. A let binder may also have no type, in which case only its name should appear, giving `(let ((x 1)) (> n x))`. For Forall, Exists and Lambda, args holds just the body, and the binders go in one parenthesised list with their types.

Some operands do not live in args at all. The position used by SelectTuple and UpdateTuple is in index, and the field used by SelectRecord and UpdateRecord is in name. If these went through the default branch, `(select p 2)` would come out as `(select p)`, which is misleading. So the tuple and record forms write the first operand, then the position or the field, then the new value if there is one. UpdateFun groups the arguments between the function and the new value in parentheses.

MkRecord keeps its field names in binders and the values in args, so it prints as `(mk-record a::1 b::2)`. Here the `::` is followed by a value and not by a type, so it cannot share the helper that writes a name with its type. That helper does serve the Subtype case, the quantifier and let binders, and the Record case of showType. The Record case currently spells out the same concatenation by hand, and its text stays the same: `(record a::int b::bool)` prints exactly as before.

Length is the real objection to printing predicates. An error message that carries a page of conjunctions is worse than one with an ellipsis. I settle on 80 characters for the predicate alone: text of exactly 80 is shown, and anything longer falls back to `...`, which is what the user sees today. Cutting the text in the middle would leave unbalanced parentheses and could suggest a condition different from the real one, so it is all or nothing.

The limit should also bound the work. If the printer built the whole text first and measured it afterwards, a huge predicate would be walked completely only to be thrown away. Instead, the printer appends to one string and returns at once when that string is already past the limit. Text is only ever appended, so a string that has passed 80 characters stays past it. An expression that was skipped therefore always leads to the `...` fallback and never to a partial predicate in a message.

Numbers come from mpq_class::get_str, so a literal prints by value and not as it was typed: one half appears as `1/2` even if the source said 0.5. Expr keeps only the value and the isInt flag, so the original spelling is gone by this point. For a message the value is what matters, and I accept that difference.

A binder inside a predicate may itself have a type that needs printing, so the printer calls showType, and showType in turn calls the printer for an unnamed subtype. This ends because each step goes down into a smaller tree. Named types return early with their name, so a named subtype never reaches the predicate, and a quantifier over nat inside a predicate still reads `n::nat`. An empty pred falls back to `...` instead of being dereferenced.

The comments need to follow. The remark that the predicate is not printed becomes false and goes away, and the overview at the top of the file should mention the length limit. The comment in kindKeyword should say that showType now writes those keywords too, because anyone who changes a keyword there also changes the text of predicates. The signatures of showType and kindKeyword stay as they are, so callers compile unchanged. Any existing check that expects the old subtype text would have to be looked up, since that text is what changes here.

Tests should pin the exact text of a simple comparison, an application, a quantifier, an untyped let, a tuple select with its position and a function update. The boundary is easy to check with a predicate that is a bare Name: a name of 80 characters is printed in full, while one of 81 gives `...`. A named subtype should print just its name. A tuple type with an unnamed subtype inside is also worth a case, because it reaches the new text through the recursion in showType.

@@ -4,7 +4,8 @@
  * the keyword of an expression form. compatible compares base types by shape, and fits adds that a
  * real may not stand for an int, applying that test to each component. Uninterpreted, scalar and
  * datatype types compare by the identity of their Type node, so two separately built types of the
- * same shape are different.
+ * same shape are different. The text of a subtype includes its predicate, unless that is too long
+ * for a message.
  */
 #include "ys_ast.hpp"
 
@@ -74,6 +75,108 @@
   return true;
 }
 
+namespace {
+
+// A predicate whose text is longer than this is shown as "..." to keep messages readable.
+constexpr size_t predicateTextLimit = 80;
+
+// A name with its type, e.g. n::int; an untyped let binding prints as the name alone.
+std::string showTyped(const std::string& name, const TypeP& type) {
+  return type ? name + "::" + showType(*type) : name;
+}
+
+// Appends the text of e to s in the solver language's notation. Once s is past the limit nothing
+// more is descended into: s never shrinks, and showPredicate drops a text of that length.
+void appendExpr(std::string& s, const Expr& e) {
+  if (s.size() > predicateTextLimit) return;
+  const size_t n = e.args.size();
+  // The operands from..to-1, each after a space.
+  auto operands = [&s, &e](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      s += ' ';
+      appendExpr(s, *e.args[i]);
+    }
+  };
+  switch (e.kind) {
+    case ExprKind::Name: s += e.name; return;
+    case ExprKind::BoolLit: s += e.boolVal ? "true" : "false"; return;
+    // By value, so 0.5 prints as 1/2.
+    case ExprKind::NumLit: s += e.num->get_str(); return;
+    case ExprKind::App:
+      s += '(';
+      appendExpr(s, *e.args[0]);
+      operands(1, n);
+      s += ')';
+      return;
+    default: break;
+  }
+  s += '(';
+  s += kindKeyword(e.kind);
+  switch (e.kind) {
+    case ExprKind::Let:
+      s += " (";
+      for (size_t i = 0; i < e.binders.size(); ++i) {
+        if (i != 0) s += ' ';
+        s += '(' + showTyped(e.binders[i].name, e.binders[i].type);
+        operands(i, i + 1);
+        s += ')';
+      }
+      s += ')';
+      operands(n - 1, n);
+      break;
+    case ExprKind::Forall:
+    case ExprKind::Exists:
+    case ExprKind::Lambda:
+      s += " (";
+      for (size_t i = 0; i < e.binders.size(); ++i) {
+        if (i != 0) s += ' ';
+        s += showTyped(e.binders[i].name, e.binders[i].type);
+      }
+      s += ')';
+      operands(0, n);
+      break;
+    case ExprKind::MkRecord:
+      for (size_t i = 0; i < n; ++i) {
+        s += ' ' + e.binders[i].name + "::";
+        appendExpr(s, *e.args[i]);
+      }
+      break;
+    // The position or field stands between the value and, for an update, the new component.
+    case ExprKind::SelectTuple:
+    case ExprKind::UpdateTuple:
+      operands(0, 1);
+      s += ' ' + std::to_string(e.index);
+      operands(1, n);
+      break;
+    case ExprKind::SelectRecord:
+    case ExprKind::UpdateRecord:
+      operands(0, 1);
+      s += ' ' + e.name;
+      operands(1, n);
+      break;
+    case ExprKind::UpdateFun:
+      // E.g. (update f (1 2) 3).
+      operands(0, 1);
+      s += " (";
+      appendExpr(s, *e.args[1]);
+      operands(2, n - 1);
+      s += ')';
+      operands(n - 1, n);
+      break;
+    default: operands(0, n);
+  }
+  s += ')';
+}
+
+std::string showPredicate(const ExprP& pred) {
+  if (!pred) return "...";
+  std::string s;
+  appendExpr(s, *pred);
+  return s.size() > predicateTextLimit ? "..." : s;
+}
+
+}  // namespace
+
 std::string showType(const Type& t) {
   // A named type prints as its name, so the built-in types (named "int", "real", "bool", "nat")
   // never reach the switch.
@@ -94,7 +197,7 @@
     case TypeKind::Tuple: return list("tuple", t.elems);
     case TypeKind::Record: {
       std::string s = "(record";
-      for (const auto& f : t.fields) s += " " + f.first + "::" + showType(*f.second);
+      for (const auto& f : t.fields) s += ' ' + showTyped(f.first, f.second);
       return s + ")";
     }
     case TypeKind::Subrange: {
@@ -105,14 +208,8 @@
       s += t.hi ? t.hi->get_str() : "inf";
       return s + ")";
     }
-    case TypeKind::Subtype: {
-      std::string s = "(subtype ";
-      s += t.var;
-      s += "::";
-      s += showType(*t.base);
-      // The subtype's predicate is not printed.
-      return s + " ...)";
-    }
+    case TypeKind::Subtype:
+      return "(subtype " + showTyped(t.var, t.base) + ' ' + showPredicate(t.pred) + ")";
     case TypeKind::Scalar: {
       std::string s = "(scalar";
       for (const auto& n : t.scalars) s += " " + n;
@@ -218,7 +315,8 @@
     case ExprKind::MkRecord: return "mk-record";
     case ExprKind::SelectTuple:
     // The select and update forms share one keyword each; names and literals fall under
-    // "expression".
+    // "expression". showType writes these keywords in a subtype's predicate, where names,
+    // literals and applications have none.
     case ExprKind::SelectRecord: return "select";
     case ExprKind::UpdateFun:
     case ExprKind::UpdateTuple:
